In the lip contour fuzz target, one function checks the polygon and its box, checks the float field and drives the byte deliveries. It also takes the canvas as a separate argument, although the contour already knows its canvas and the target has just confirmed that the two agree. Both refusal handlers repeat the same prefix test, and the library's types are spelled out in full at each use. Please give each stage its own place and remove the repetition, so that a failure is easier to trace. The checks, their messages and the order of library calls must stay the same.

The function exercise does three unrelated jobs in one body. It first asks the contour for its polygon and box and checks both. It then renders the float field over the whole canvas and checks its range. Finally it builds a UnifiedPi and runs the byte deliveries, whose pixels are not inspected. These jobs share only the contour, the keypoints, the canvas and the local area, yet a crash in any of them lands in the same stack frame. When a fuzzer finds something, the function name in the trace is the first clue, and at present it says nothing about which stage was running.

The canvas parameter is the second awkward point. LLVMFuzzerTestOneInput requires contour.canvas() == canvas on the line just before it calls exercise, so the third argument can only repeat what the contour already holds. Passing it separately suggests that the two could differ inside the function, and a reader has to go back to the call to rule that out. If the stages read the canvas from the contour, that question disappears.

The third point is smaller. Both catch handlers wrap startsWith in require, with the same shape and only the prefix and the invariant text differing. The bool that startsWith returns goes straight into require in both handlers. The full ko::tessera:: qualification is also repeated on LipContour, Box, UnifiedPi and kKeypointCount, while kKeypointFloats already has a using declaration at the top of the anonymous namespace. Following that existing pattern for the other four names is the natural step.

I therefore split the body into checkOutline, checkField and runDelivery, and let the entry point call them in that order inside the existing try block. I could keep exercise as a wrapper around the three, but it would have one caller and no logic of its own. The names also separate the stages by what they prove: the first two carry require checks, while runDelivery leaves its calls to the sanitizers, as the comment kept in its body already says.

The order of the calls matters, because LipContour keeps scratch buffers between calls. The sequence stays polygon, box, contourF32Canvas, then the deliveries, all on the same contour object, so the buffers go through the same history as today. For the same reason I do not build a fresh contour for each stage: that would look tidier, but it would stop exercising reuse of the scratch storage. Both deliveries also stay together in runDelivery and keep sharing the delivered vector, so the second call still receives a buffer that the first has written.

Two stages need the pixel count, so the area computation moves into canvasArea, which takes the contour. It widens the side to size_t once and multiplies it by itself, which keeps the existing guarantee that the product is not computed in int32_t. For the 7-pixel canvas, area is 49 today, and canvasArea returns 49 because contour.canvas() has just been required to equal 7. For the 64-pixel canvas both give 4096, and for canvas 1 both give 1, so field and delivered keep their sizes. If the two canvases ever disagreed, the require would abort before any stage ran, exactly as it does before exercise now.

checkOutline can take the contour by const reference, since polygon, box, vertexCount and canvas are all const members. The other two stages need a mutable reference because contourF32Canvas and deliveredU8 are not const. I keep a local canvas in checkOutline, so the box condition reads as before. I keep one in runDelivery too, for propPi and probably for the second delivery call as well. The exemption for an empty box is left alone, and so is the comparison in checkField that makes a NaN count as a broken invariant.

For the refusals, requirePrefix takes the message, the prefix and the invariant text, and hands the same strncmp result to require. With the prefix "LipContour: ", which is 12 characters long, a message that begins with those 12 characters passes under both forms. A message that is only "LipC" reaches its NUL at the fifth character, compares unequal, and aborts with "contour refusals carry their prefix" under both forms. I keep two separate handlers rather than one for std::exception, because each exception type has its own prefix. A merged handler would either accept the wrong pairing or catch types that today escape and are reported by the fuzzer.

The stages still run inside the try block, so an invalid_argument or a runtime_error thrown from any of them meets the same prefix check as before. The one difference in resources is that the poly and field vectors are released when checkOutline and checkField return, instead of living until the deliveries finish. No later stage reads them, so this only lowers the peak memory a little. Nothing outside the target is affected, because the reorganised functions sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput does not move.

No new test is needed, since the file is itself the check and its invariants keep their wording. What is worth confirming is that the target builds without warnings about unused functions, and that the seed templates still run clean on canvases 1, 7 and 64. An input that fails to load should still end in one of the two handlers with a matching prefix. An input that loads should pass through all three stages for each canvas.

@@ -16,6 +16,10 @@
 
 namespace {
 
+using ko::tessera::Box;
+using ko::tessera::LipContour;
+using ko::tessera::UnifiedPi;
+using ko::tessera::kKeypointCount;
 using ko::tessera::kKeypointFloats;
 
 void require(bool holds, const char* invariant) {
@@ -24,9 +28,9 @@
   std::abort();
 }
 
-// Compares only the prefix's length; a shorter text stops the comparison at its NUL and fails.
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Compares only the prefix's length; a shorter message stops the comparison at its NUL and fails.
+void requirePrefix(const char* message, const char* prefix, const char* invariant) {
+  require(std::strncmp(message, prefix, std::strlen(prefix)) == 0, invariant);
 }
 
 // Fills every keypoint row's x and y by cycling four points around a mouth, leaving the third
@@ -36,7 +40,7 @@
 std::vector<float> keypointsFrom(const uint8_t* data, size_t size) {
   std::vector<float> kp(kKeypointFloats, 0.0f);
   const float mouth[4][2] = {{-0.2f, 0.3f}, {0.2f, 0.3f}, {0.0f, 0.25f}, {0.0f, 0.35f}};
-  for (int row = 0; row < ko::tessera::kKeypointCount; ++row) {
+  for (int row = 0; row < kKeypointCount; ++row) {
     kp[3 * row] = mouth[row % 4][0];
     kp[3 * row + 1] = mouth[row % 4][1];
   }
@@ -46,21 +50,36 @@
   return kp;
 }
 
-void exercise(ko::tessera::LipContour& contour, const std::vector<float>& kp, int32_t canvas) {
-  // Computed in size_t, so canvas * canvas cannot overflow int32_t.
-  const size_t area = static_cast<size_t>(canvas) * static_cast<size_t>(canvas);
+// The pixels of the contour's canvas, computed in size_t so the product cannot overflow int32_t.
+size_t canvasArea(const LipContour& contour) {
+  const size_t side = static_cast<size_t>(contour.canvas());
+  return side * side;
+}
+
+// The deformed polygon and the box around it.
+void checkOutline(const LipContour& contour, const std::vector<float>& kp) {
+  const int32_t canvas = contour.canvas();
   const std::vector<float> poly = contour.polygon(kp.data());
   require(poly.size() == 2 * static_cast<size_t>(contour.vertexCount()), "one (x, y) pair per vertex");
-  const ko::tessera::Box box = contour.box(poly);
+  const Box box = contour.box(poly);
   // An empty box is exempt; any other box must fit within [0, canvas] on both axes.
   require(box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 <= canvas && box.y1 <= canvas),
           "the box lies on the canvas");
-  std::vector<float> field(area);
+}
+
+// The feathered contour over the whole canvas.
+void checkField(LipContour& contour, const std::vector<float>& kp) {
+  std::vector<float> field(canvasArea(contour));
   contour.contourF32Canvas(kp.data(), field.data());
   // A NaN fails both comparisons, so a NaN in the field counts as a broken invariant.
   for (const float v : field) require(v >= 0.0f && v <= 1.0f, "contour values in [0, 1]");
-  const ko::tessera::UnifiedPi pi = ko::tessera::test::propPi(canvas);
-  std::vector<uint8_t> delivered(area);
+}
+
+// Both byte deliveries, one after the other into the same buffer.
+void runDelivery(LipContour& contour, const std::vector<float>& kp) {
+  const int32_t canvas = contour.canvas();
+  const UnifiedPi pi = ko::tessera::test::propPi(canvas);
+  std::vector<uint8_t> delivered(canvasArea(contour));
   // The delivered pixels are not inspected; this call and the next are checked only by the
   // sanitizers.
   contour.deliveredU8(kp.data(), pi, delivered.data());
@@ -80,13 +99,15 @@
   // written for.
   for (const int32_t canvas : {1, 7, 64}) {
     try {
-      ko::tessera::LipContour contour = ko::tessera::LipContour::fromTemplateJson(text, canvas);
+      LipContour contour = LipContour::fromTemplateJson(text, canvas);
       require(contour.canvas() == canvas, "the contour composes on the canvas it was read for");
-      exercise(contour, kp, canvas);
+      checkOutline(contour, kp);
+      checkField(contour, kp);
+      runDelivery(contour, kp);
     } catch (const std::invalid_argument& failure) {
-      require(startsWith(failure.what(), "LipContour: "), "contour refusals carry their prefix");
+      requirePrefix(failure.what(), "LipContour: ", "contour refusals carry their prefix");
     } catch (const std::runtime_error& failure) {
-      require(startsWith(failure.what(), "lip_template.v1.json: "), "template refusals carry their prefix");
+      requirePrefix(failure.what(), "lip_template.v1.json: ", "template refusals carry their prefix");
     }
   }
   return 0;
